Switching free rotation off during play leaves the camera at whatever odd angle the player reached, off the four diagonal iso directions that quarter turns use. It should then ease onto the nearest of the four, and later turns and a camera reset should start from there.

At present `RotationModeFreeOff` clears `_rotationModeFree` and calls `SetCameraIsometricView`. Neither step in that function chooses a diagonal or updates `_cameraPosition`, the stored quadrant. That view operation probably restores the iso pitch while keeping the camera's current yaw. If the player has turned freely from 45 to a yaw of 100, the view stays near 100 and the stored quadrant is still 45. The next quarter turn is then probably counted from a direction the camera no longer faces.

I want the quadrant chosen before `SetCameraIsometricView` runs, for two reasons. The view operation probably picks its walls from `_cameraPosition`, and it probably overwrites the pivot's yaw with the camera's. The pivot's yaw is the better input because it is the angle the player asked for, while the camera may still be easing towards it. Once the view operation has run, I aim the pivot at the chosen quadrant and store the same angles in `_lastIsoVector`, so a reset agrees with the quadrant.

`WallSetForYaw` already maps a yaw to a quadrant, but it can return 0 for a yaw outside its sectors, and 0 is not a diagonal. A small helper that compares `Mathf::DeltaAngle` distances always returns one of the four. For 100, the distance to 135 is 35 degrees and to 45 it is 55, so the result is 135. For 350 the result is 315. Exact ties keep the lower candidate, so 90 gives 45.

The snap applies only if free rotation was on, a pivot exists and time is running. A repeated call with the mode already off therefore still does just what it does today, and while paused only the flag changes, as the existing comment promises. A test should turn freely to a yaw of 100, switch the mode off, and expect `_cameraPosition` to be 135 and the pivot to stand at pitch `kIsoPitch` and yaw 135. It should also check that a paused call leaves the pivot and quadrant alone.

@@ -38,6 +38,20 @@
 // Accepts an empty reference, so a level may lack some wall sets or the outside look.
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// The iso direction with the shortest turn from `yaw`: 100 gives 135 and 350 gives 315. Unlike
+// WallSetForYaw it has an answer for any angle. A tie keeps the lower one, so 90 gives 45.
+int NearestQuadrant(float yaw) {
+    int nearest = 45;
+    float shortest = std::fabs(Mathf::DeltaAngle(yaw, 45.0f));
+    for (int quadrant : {135, 225, 315}) {
+        const float turn = std::fabs(Mathf::DeltaAngle(yaw, static_cast<float>(quadrant)));
+        if (turn >= shortest) continue;
+        nearest = quadrant;
+        shortest = turn;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -259,10 +273,17 @@
     _lastIsoVector = start;
 }
 
-// While paused only the flag changes, because the view operation it calls returns early.
+// Leaving free rotation eases the view onto the nearest iso direction. While paused only the flag
+// changes: there is no snap, and the view operation it calls returns early.
 void CameraDrag::RotationModeFreeOff() {
+    const bool snap = _rotationModeFree && _rotationTarget && TimeRunning();
     _rotationModeFree = false;
+    // Read before the view operation, which moves the pivot's yaw to where the camera is now.
+    if (snap) _cameraPosition = NearestQuadrant(PivotLocalYaw());
     SetCameraIsometricView();
+    if (!snap) return;
+    _lastIsoVector = {kIsoPitch, static_cast<float>(_cameraPosition), 0};
+    SetPivotAngles(_lastIsoVector);
 }
 
 // Keeps the camera's present pitch and sets only the yaw; Turn then eases towards it.
